The projector list always shows its rows in stored order, and clicking a column header does nothing. In a long list it is tedious to find a projector by name or address, or to bring together those without a password. Let a header click sort the table by that column, a second click reverse it, and a third restore the stored order. Addresses must sort as numbers, and blank cells belong at the end. Edit, Delete and the two queries must act on the projectors the user selected. Sorting must not change the stored order.

The table is a direct picture of `m_list`. `fillList` puts record `row` into table row `row`, and its comment states the rule outright: row i is always `m_list[i]`. Nothing in the table setup makes the column headers sort, so the only order a user ever gets is the order of the working copy. The header comment of the file describes that copy as the thing each change edits before `save()` hands it over, so its order is data and not a display preference.

That rule is what makes sorting a larger change than it first looks. `selectedRows` returns plain table rows, and `OnEdit`, `OnDelete` and `runStoreQueries` use those numbers to reach into `m_list`. `applyGroupFilter` also reads `m_list[row]` when it decides whether to hide a row. If the rows moved and these places did not, Delete would remove a different projector from the one highlighted. The row-to-record mapping therefore has to become explicit first.

Turning on the sorting built into `QTableWidget` is the obvious shortcut, and I decide against it. It compares the cells' display text, so 10.0.0.10 comes before 10.0.0.9. It also moves a row as soon as a cell in the sorted column is set, which is dangerous in a loop that fills a row one cell at a time. Finally, it has no memory of the stored order, so there is nothing to go back to.

Sorting `m_list` itself would keep the one-to-one rule, but I reject that too. The next Add or Edit would pass the sorted list to `m_save`, and a click meant for viewing would silently rewrite the user's order. Instead I compute an order of record indexes in `displayOrder`, fill the rows from it, and leave `m_list` untouched.

Each row's first item then carries its record index under `kRecordIndexRole`. Keeping the index on the item means the mapping is rebuilt together with the rows and needs no separate member. `recordIndexAt` reads it, and `rowOfRecord` does the reverse lookup by scanning the rows. A scan is cheap enough here, because `kMaxProjectors` is 256.

The sort column and direction also need a home, and the header view already has one in its sort indicator. `fillList` reads both from there, so every refill, including the one after a save, respects the current sort. `setSortIndicatorClearable` gives the cycle of ascending, descending and unsorted without any bookkeeping of mine. It needs Qt 6.1, which the project's Qt 6 probably satisfies, but the minimum version in the build still has to be checked. I set the section to -1 at construction, so a dialog that nobody clicks in shows the stored order exactly as today.

Each column compares what it means and not how it is spelled. An address becomes its host-order number, and a MAC becomes the number made of its six bytes. The MAC conversion matters because a record's MAC text may be in either case, and `OnEdit` writes it in upper case. Authentication uses the same `u"1"` test as the cell, so Off comes before On in ascending order. Names and group texts go through a `QCollator` that ignores case and reads digit runs as numbers, which puts "Room 2" before "Room 10" where the platform's collation supports it.

Blank cells need a rule of their own. If an empty MAC were simply the smallest value, one direction would open with a block of empty cells. The comparator therefore checks `blank` before it looks at the direction, so records without a name, MAC or group come last both ways. For records that compare equal I use `std::stable_sort` and only ever test for strictly less or strictly greater, so ties keep their stored order in both directions.

Take three records stored as 10.0.0.9, 10.0.0.10 and 10.0.0.2. Under the present lines they always fill rows 0, 1 and 2 in that order, and selecting row 0 gives index 0. After one click on the address header, the keys are 167772169, 167772170 and 167772162, so the display order is indexes 2, 0, 1. Selecting the top row now makes `selectedRows` return 2, and Delete removes 10.0.0.2. The other two records stay in `m_list` as 10.0.0.9 followed by 10.0.0.10.

`selectedRows` still sorts the table rows first and only then translates them into record indexes. A query run therefore visits the projectors from top to bottom as the user sees them, which in an unsorted table is the same as today. The loop in `runStoreQueries` keeps its range check, and I rename its variable because it now holds a record index. `OnDelete` already skips selected indexes while walking `m_list`, so its code is right as it stands, and only its comment becomes false.

`OnEdit` has a subtler problem. It remembers the row and selects it again after the save, but changing a name in a table sorted by name can move the record elsewhere. I keep the record index instead and ask `rowOfRecord` where that record is once the table has been refilled. If the reloaded list no longer has that index, the lookup gives -1 and nothing is selected, which matches the existing bound against the row count.

Refilling the table drops the selection, because the row count goes through 0. After a header click that would be irritating: someone who picks three projectors and then sorts would have to pick them again. The click handler therefore notes the selected records and the current one before the refill, and `selectRecords` restores both. I restore the current index as well so that extending the selection from the keyboard continues from the same projector.

The arrow costs header width, so I show it only while a column is sorted. An unsorted dialog thus asks for no more header width than it does now. On a click I widen just the clicked column when its header needs the room. Calling `setColumnWidths` at that point would also work, but it would discard any widths the user has dragged.

A test should set the sort indicator on the header of `list()`, which emits the same signal as a click, and check the cell order for the address column in all three states. It should then delete or edit a record from a sorted table and compare the store's list, because that pins down both the mapping and the unchanged stored order. Further cases are an empty MAC staying last in both directions, a selection surviving a sort, and the group filter hiding the right rows while sorted. Tests already call `OnEdit`, `OnDelete` and `OnImageInfo` directly on an unsorted dialog, where a row and its record index are equal, so they should get what they get today.

@@ -5,7 +5,9 @@
  * projectors that left and redraws the table. Status and image-information queries become a chain
  * of StoreCommandRun steps, four per selected projector, whose signals drive a wait dialog and a
  * per-projector result dialog. Commands are enabled from the selection and the query state
- * whenever a menu opens or the selection changes.
+ * whenever a menu opens or the selection changes. A click on a column header sorts the rows for
+ * display only: m_list keeps its order, and each row's first item holds the index of its record
+ * there, so commands reach the right record whatever the order on screen.
  */
 #include "registry/CProjectorListDlg.h"
 
@@ -31,10 +33,12 @@
 #include "registry/ProjectorStore.h"
 
 #include <QAction>
+#include <QCollator>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -44,6 +48,8 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -81,8 +87,134 @@
 // Stores asked per projector: step n of a query run belongs to projector n / 4 and store n % 4 +
 // 1.
 constexpr int kStores = 4;
+// The table's columns, as the header sections a click sorts by.
+constexpr int kNameColumn = 0;
+constexpr int kMacColumn = 1;
+constexpr int kAddressColumn = 2;
+constexpr int kAuthColumn = 3;
 // Index of the fifth column, which exists only after setGroups.
 constexpr int kGroupsColumn = 4;
+
+// The data role of a row's first item that holds the index of the row's record in m_list.
+constexpr int kRecordIndexRole = Qt::UserRole;
+
+// The index in m_list of the record a row shows; -1 when there is no such row.
+int recordIndexAt(const QTableWidget& table, int row) {
+    const QTableWidgetItem* item = table.item(row, kNameColumn);
+    return item != nullptr ? item->data(kRecordIndexRole).toInt() : -1;
+}
+
+// The row that shows the record at index in m_list; -1 when none does.
+int rowOfRecord(const QTableWidget& table, int index) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (recordIndexAt(table, row) == index) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Selects exactly the rows of these records and makes the record at current the current one.
+void selectRecords(QTableWidget& table, const QList<int>& indexes, int current) {
+    QItemSelection rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (indexes.contains(recordIndexAt(table, row))) {
+            const QModelIndex first = table.model()->index(row, kNameColumn);
+            rows.select(first, first);
+        }
+    }
+    const int currentRow = rowOfRecord(table, current);
+    if (currentRow >= 0) {
+        table.selectionModel()->setCurrentIndex(table.model()->index(currentRow, kNameColumn),
+                                                QItemSelectionModel::NoUpdate);
+    }
+    table.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The groups cell of one projector: its groups joined with commas.
+QString groupsText(const ProjectorGroups& groups, quint32 address) {
+    QStringList shown;
+    for (const QString& g : groups.groupsOf(address)) {
+        shown << VisibleText::shown(g);
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// What sorting compares of one record: a number for the MAC, address and authentication columns,
+// a text for the name and groups columns. The other member keeps its default.
+struct SortKey {
+    quint64 number = 0;
+    QString text;
+    // The cell is empty; such records come last in either direction.
+    bool blank = false;
+};
+
+SortKey sortKeyOf(const ProjectorRecord& r, const QString& groupCell, int column) {
+    SortKey key;
+    switch (column) {
+    case kNameColumn:
+        key.text = VisibleText::shown(r.name);
+        key.blank = key.text.isEmpty();
+        break;
+    case kMacColumn:
+        // As a number, since the texts come in either case.
+        for (const quint8 byte : MacText::fromText(r.mac)) {
+            key.number = (key.number << 8) | quint64{byte};
+        }
+        key.blank = r.mac.isEmpty();
+        break;
+    case kAddressColumn:
+        key.number = r.hostAddress();
+        break;
+    case kAuthColumn:
+        key.number = r.authMark == u"1" ? 1 : 0;
+        break;
+    case kGroupsColumn:
+        key.text = groupCell;
+        key.blank = groupCell.isEmpty();
+        break;
+    default:
+        break;
+    }
+    return key;
+}
+
+// The indexes of list in the order the rows show them: the list's own order for column -1,
+// otherwise sorted by that column. groupCells holds each record's groups cell, or nothing when
+// there is no groups column.
+QList<int> displayOrder(const ProjectorList& list, const QStringList& groupCells, int column,
+                        Qt::SortOrder direction) {
+    QList<int> order(list.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (column < 0) {
+        return order;
+    }
+    QList<SortKey> keys;
+    keys.reserve(list.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        keys << sortKeyOf(list[i], groupCells.value(i), column);
+    }
+    // "Room 2" goes before "Room 10", and case does not matter.
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Stable, so records that compare equal keep the list's order in both directions.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const SortKey& left = keys.at(a);
+        const SortKey& right = keys.at(b);
+        if (left.blank != right.blank) {
+            return right.blank;
+        }
+        int compared = 0;
+        if (left.number != right.number) {
+            compared = left.number < right.number ? -1 : 1;
+        } else {
+            compared = collator.compare(left.text, right.text);
+        }
+        return direction == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+    return order;
+}
 
 } // namespace
 
@@ -117,6 +249,26 @@
     m_table->setWordWrap(false);
     m_table->setIconSize(QSize(16, 16));
     m_table->verticalHeader()->hide();
+    // Clicks on one header go through ascending, descending and unsorted. The header view keeps
+    // the column and the direction, and fillList reads them there; section -1, set here, stands
+    // for the list's own order.
+    QHeaderView* header = m_table->horizontalHeader();
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int section) {
+        // Refilling drops the selection, so the selected records are noted first.
+        const QList<int> selected = selectedRows();
+        const int current = recordIndexAt(*m_table, m_table->currentRow());
+        // The arrow takes header width, so it is shown only while a column is sorted, and only
+        // that column is widened for it.
+        header->setSortIndicatorShown(section >= 0);
+        if (section >= 0) {
+            m_table->setColumnWidth(section,
+                                    qMax(m_table->columnWidth(section), header->sectionSizeHint(section)));
+        }
+        fillList();
+        selectRecords(*m_table, selected, current);
+    });
     m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     m_table->setMinimumSize(540, 240);
 
@@ -269,26 +421,34 @@
 
 void CProjectorListDlg::fillList() {
     const QIcon icon = projectorIcon();
+    // One groups cell per record, in m_list's order; none without a groups column.
+    QStringList groupCells;
+    if (m_groups != nullptr) {
+        for (const ProjectorRecord& r : std::as_const(m_list)) {
+            groupCells << groupsText(*m_groups, r.hostAddress());
+        }
+    }
+    const QHeaderView* header = m_table->horizontalHeader();
+    const QList<int> order =
+        displayOrder(m_list, groupCells, header->sortIndicatorSection(), header->sortIndicatorOrder());
     // Clearing the contents and then the row count drops every old item before the rows are
-    // rebuilt from m_list, so row i is always m_list[i].
+    // rebuilt. Row i shows m_list[order[i]], and its first item keeps that index.
     m_table->clearContents();
     m_table->setRowCount(0);
-    m_table->setRowCount(static_cast<int>(m_list.size()));
-    for (int row = 0; row < m_list.size(); ++row) {
-        const ProjectorRecord& r = m_list[row];
-        m_table->setItem(row, 0, new QTableWidgetItem(icon, VisibleText::shown(r.name)));
+    m_table->setRowCount(static_cast<int>(order.size()));
+    for (int row = 0; row < order.size(); ++row) {
+        const int index = order[row];
+        const ProjectorRecord& r = m_list[index];
+        auto* name = new QTableWidgetItem(icon, VisibleText::shown(r.name));
+        name->setData(kRecordIndexRole, index);
+        m_table->setItem(row, kNameColumn, name);
         m_table->setItem(row, 1, new QTableWidgetItem(VisibleText::shown(r.mac)));
         m_table->setItem(row, 2, new QTableWidgetItem(Ipv4::toText(r.address)));
         m_table->setItem(row, 3,
                          new QTableWidgetItem(CatalogText(r.authMark == u"1" ? msg::AuthenticationOn
                                                                              : msg::AuthenticationOff)));
         if (m_groups != nullptr) {
-            QStringList shown;
-            // Groups are looked up by the record's host address and joined with commas.
-            for (const QString& g : m_groups->groupsOf(r.hostAddress())) {
-                shown << VisibleText::shown(g);
-            }
-            m_table->setItem(row, kGroupsColumn, new QTableWidgetItem(shown.join(QStringLiteral(", "))));
+            m_table->setItem(row, kGroupsColumn, new QTableWidgetItem(groupCells[index]));
         }
     }
     // New rows start visible, so the filter is applied again.
@@ -340,8 +500,10 @@
     const QString chosen = m_groupFilter != nullptr ? m_groupFilter->currentData().toString() : QString();
     const QList<quint32> members =
         chosen.isEmpty() ? QList<quint32>{} : m_groups->membersOf(chosen).value_or(QList<quint32>{});
-    for (int row = 0; row < m_list.size(); ++row) {
-        m_table->setRowHidden(row, !chosen.isEmpty() && !members.contains(m_list[row].hostAddress()));
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        // The row's own record decides, wherever sorting has put it.
+        const ProjectorRecord& r = m_list[recordIndexAt(*m_table, row)];
+        m_table->setRowHidden(row, !chosen.isEmpty() && !members.contains(r.hostAddress()));
     }
 }
 
@@ -384,13 +546,17 @@
     saveGroups();
 }
 
+// The selected records as indexes in m_list, in the order the table shows them.
 QList<int> CProjectorListDlg::selectedRows() const {
     QList<int> rows;
     for (const QModelIndex& i : m_table->selectionModel()->selectedRows()) {
         rows << i.row();
     }
-    // Ascending order puts the first selected record first in a query run.
+    // Sorted while they are still table rows, so a query run goes from top to bottom on screen.
     std::sort(rows.begin(), rows.end());
+    for (int& row : rows) {
+        row = recordIndexAt(*m_table, row);
+    }
     return rows;
 }
 
@@ -526,7 +692,7 @@
     if (!MacText::isZero(out.mac)) {
         r.mac = MacText::toText(out.mac, true);
     }
-    const int row = rows[0];
+    const int edited = rows[0];
     // The groups follow a changed address before the list is written, which would drop it.
     if (m_groups != nullptr) {
         m_groups->moveMember(before, out.address);
@@ -534,8 +700,10 @@
     save();
     // Called even without groups; setGroupsOf then returns at once.
     setGroupsOf(out.address, form.chosenGroups());
-    // The edited row is selected again if the reloaded list still has that many rows.
-    if (row < m_table->rowCount()) {
+    // The edited record is selected again if the reloaded list still reaches its index. In a
+    // sorted table the new values may have moved it, so its row is looked up afresh.
+    const int row = rowOfRecord(*m_table, edited);
+    if (row >= 0) {
         m_table->selectRow(row);
     }
 }
@@ -551,8 +719,8 @@
         return;
     }
     ProjectorList kept;
-    // Rows index m_list directly, so skipping the selected indexes keeps every other record in its
-    // order.
+    // The selected indexes are places in m_list however the table is sorted, so skipping them
+    // keeps every other record in the list's own order.
     for (int i = 0; i < m_list.size(); ++i) {
         if (!rows.contains(i)) {
             kept.append(m_list[i]);
@@ -592,11 +760,11 @@
     }
     ProjectorList records;
     QList<StoreCommandRun::Step> steps;
-    for (const int row : selectedRows()) {
-        if (row < 0 || row >= m_list.size()) {
+    for (const int index : selectedRows()) {
+        if (index < 0 || index >= m_list.size()) {
             continue;
         }
-        const ProjectorRecord& r = m_list[row];
+        const ProjectorRecord& r = m_list[index];
         records.append(r);
         // The target is copied into each step, so later changes to m_list do not reach a running
         // step.
